The self-employment and surtax rules in YearRules.cpp keep restating two facts about spouses: which income lines belong to which spouse, and that some rules count spouse 2 only on a joint return. Both facts are spelled out separately in the self-employment tax, its deduction by parts, the QBI deduction and the additional Medicare tax, and the standard deduction has its own form of the joint-return check. A later correction could easily miss one of them. State these facts once and have those five rules share them. Results must stay the same for every filing status.

The awkwardness here is small but spread out. Both seTax and seTaxDeductionOfParts pick a spouse's self-employment income with a conditional on tavrel::Sp1, and both pick that spouse's wages with a second conditional. That makes four conditionals that all encode the same mapping from a spouse number to a line of iInc. Swapping one pair by mistake would compile without complaint and would give a wrong tax only when the two spouses' amounts differ, which is easy to overlook.

The second repeated fact is that several rules count spouse 2 only when the return is joint. spouse2Counts already names that test, but its users apply it in different shapes. seTaxDeductionOfParts loops over both spouses and skips the second, while qbiDeduction and additionalMedicareTax add the second amount under an if. stdDed does not use the helper at all and compares the status with Status::Joint directly, although spousesOver65 already does the same job for the age half of its boxes.

I want one small function per fact. wagesOf and seIncomeOf take the return and a spouse number and read the right line. netEarnings then takes the return and the spouse instead of an amount, because its three users all pass it that spouse's self-employment income anyway. The factor and the treatment of a loss stay inside it exactly as they are.

For the joint-return sums I add sumOverSpouses, a template that takes a callable. It evaluates the callable for tavrel::Sp1, and for tavrel::Sp2 only if spouse2Counts is true. The deduction by parts, the QBI income and the Medicare earnings differ only in the amount they take per spouse, so a callable fits them. A std::function would also work, but it adds type erasure that a file-local helper has no use for.

I considered going further and having a single function return the combined self-employment income of the return. That would suit qbiDeduction, but not the other two. The deduction by parts applies kSelfEmploymentFloor to each spouse separately, and the Medicare tax stops each spouse's earnings at zero before adding them. Combining first would let one spouse's loss offset the other's earnings, which changes the law being applied. The per-spouse step therefore has to stay inside the sum.

A joint return shows this for additionalMedicareTax. Say spouse 1 has a self-employment loss of 10,000 and spouse 2 has income of 100,000. Today the loss passes through netEarnings unchanged, maxOf turns it into 0, and spouse 2 contributes 100,000 times kNetEarningsFactor, which is 0.9235, so earnings is 92,350. With the callable doing maxOf(netEarnings(r, spouse), Currency()) for each spouse, the terms are again 0 and 92,350 and the sum is the same.

For qbiDeduction, take self-employment income of 50,000 and 20,000 and a SETaxDed of 5,000. On a joint return the present lines give 50,000 plus 20,000 less 5,000, which is 65,000. If the status is married filing separately, the second amount is left out and the income is 45,000. The new expression sums the same amounts under the same condition and then subtracts the same deduction, so it gives 65,000 and 45,000 as well. The variable inc then has only the capital-gain read left in that function, so I read AdjNetCG through r.inc() directly and drop the reference.

Not every sum over the spouses follows the joint-return rule, and I must not tidy that difference away. In additionalMedicareTax the wages of both spouses are added whatever the status, while the earnings of spouse 2 are conditional. I keep the wages as a plain sum of wagesOf for both spouses and route only the earnings through sumOverSpouses. Likewise, seTax takes a spouse number and does not look at the filing status; it keeps that behaviour, and whether spouse 2 is asked for at all probably stays a decision of its caller. Because of these exceptions I reword the comment on spouse2Counts, so that it describes the test for rules that count spouse 2 only on a joint return and does not promise more.

In stdDed the boxes become spousesOver65 plus a matching spousesBlind. On a married-separately return where spouse 1 is 65 or older and spouse 2 is blind, the present lines count one box, because the second statement runs only for Status::Joint. The new sum is 1 from the age count and 0 from the blindness count, so it is also 1. On a joint return with the same facts both forms give 2. The choice between perBoxSingleOrHead and perBoxOthers is untouched and still uses the local status.

In the deduction by parts, a spouse below the floor used to be skipped with continue; the callable now returns a zero Currency for that spouse, which adds nothing. The old total started from zero and the new one starts from spouse 1's amount. Adding to zero is exact in Currency and cannot overflow, so the partial sums are equal. The spouses are still evaluated in the same order, and rounding to whole dollars still happens once, after both parts are added, rather than per spouse.

Nothing outside these functions has to change. The public rules keep their names, parameters and return types, and the new helpers sit in the unnamed namespace. The code that works out taxable income calls qbiDeduction with the return, the year's law and the income before the deduction, and that call compiles as it does now. The only signature that changes is that of netEarnings, which is local, and its three users change with it.

A test should pin down the differences between statuses rather than the helpers. Useful cases are a joint and a married-separately return with the same two self-employment incomes, run through qbiDeduction and seTaxDeductionOfParts, and a joint return where one spouse's net earnings are under the floor. For additionalMedicareTax I would take a loss beside a profit, plus a separate return with wages on both spouse lines, since those wages both count. For stdDed, a blind spouse 2 on a joint and on a non-joint return covers the new count.

@@ -17,15 +17,37 @@
 
 Status statusOf(const iTop& r) { return law::statusOf(r.FilingStatus()); }
 
-// Spouse 2 counts for the self-employment rules only on a joint return.
+// The test of the rules that count spouse 2 only on a joint return.
 bool spouse2Counts(const iTop& r) { return statusOf(r) == Status::Joint; }
 
 // Spouses 65 or older on the return (spouse 2 only on a joint return).
 std::int64_t spousesOver65(const iTop& r) { return int(r.IsSp1Over65()) + int(spouse2Counts(r) && r.IsSp2Over65()); }
 
-// Net earnings from self-employment of one spouse's income (a loss stays as it is).
-Currency netEarnings(Currency seIncome) {
+// Blind spouses on the return (spouse 2 only on a joint return).
+std::int64_t spousesBlind(const iTop& r) { return int(r.IsSp1Blind()) + int(spouse2Counts(r) && r.IsSp2Blind()); }
+
+// One spouse's wages, whatever the filing status.
+Currency wagesOf(const iTop& r, int spouse) {
+    return r.inc().whole(spouse == tavrel::Sp1 ? iInc::WageSp1 : iInc::WageSp2);
+}
+
+// One spouse's self-employment income, whatever the filing status.
+Currency seIncomeOf(const iTop& r, int spouse) {
+    return r.inc().whole(spouse == tavrel::Sp1 ? iInc::SEIncSp1 : iInc::SEIncSp2);
+}
+
+// One spouse's net earnings from self-employment (a loss stays as it is).
+Currency netEarnings(const iTop& r, int spouse) {
+    const Currency seIncome = seIncomeOf(r, spouse);
     return seIncome > Currency() ? seIncome.times(kNetEarningsFactor) : seIncome;
+}
+
+// The sum of an amount figured for each spouse (spouse 2 only on a joint return).
+template <class AmountOf>
+Currency sumOverSpouses(const iTop& r, AmountOf amountOf) {
+    Currency sum = amountOf(tavrel::Sp1);
+    if (spouse2Counts(r)) sum += amountOf(tavrel::Sp2);
+    return sum;
 }
 
 // A dependent filer's earned income: wages and self-employment income, less
@@ -40,8 +62,7 @@
 
 Currency stdDed(const iTop& r, const YearLaw& law) {
     const Status s = statusOf(r);
-    std::int64_t boxes = int(r.IsSp1Blind()) + int(r.IsSp1Over65());
-    if (s == Status::Joint) boxes += int(r.IsSp2Over65()) + int(r.IsSp2Blind());
+    const std::int64_t boxes = spousesOver65(r) + spousesBlind(r);
     const Currency perBox = isUnmarried(s) ? law.perBoxSingleOrHead : law.perBoxOthers;
     Currency basic = byStatus(law.stdDedBase, s);
     if (law.dependentStdDed.applies && r.IsDependent()) {
@@ -228,25 +249,18 @@
 }
 
 Currency seTax(const iTop& r, const YearLaw& law, int spouse) {
-    const iInc& inc = r.inc();
-    const Currency net = netEarnings(inc.whole(spouse == tavrel::Sp1 ? iInc::SEIncSp1 : iInc::SEIncSp2));
-    return seTaxOnNetEarnings(net, inc.whole(spouse == tavrel::Sp1 ? iInc::WageSp1 : iInc::WageSp2), law.wageBase,
-                              law.seSocialSecurityRate);
+    return seTaxOnNetEarnings(netEarnings(r, spouse), wagesOf(r, spouse), law.wageBase, law.seSocialSecurityRate);
 }
 
 Currency seTaxDeductionOfParts(const iTop& r, const YearLaw& law) {
-    const iInc& inc = r.inc();
-    Currency deduction;
-    for (const int spouse : {tavrel::Sp1, tavrel::Sp2}) {
-        if (spouse == tavrel::Sp2 && !spouse2Counts(r)) continue;
-        const Currency net = netEarnings(inc.whole(spouse == tavrel::Sp1 ? iInc::SEIncSp1 : iInc::SEIncSp2));
-        if (net < kSelfEmploymentFloor) continue;
-        const Currency wages = inc.whole(spouse == tavrel::Sp1 ? iInc::WageSp1 : iInc::WageSp2);
-        deduction += socialSecurityPart(net, wages, law.wageBase, law.seSocialSecurityRate)
-                         .times(law.seSocialSecurityDeductibleShare) +
-                     net.times(kMedicareRate).times(kSelfEmploymentTaxDeductibleShare);
-    }
-    return deduction.roundDollarsEven();
+    const auto deductiblePart = [&](int spouse) {
+        const Currency net = netEarnings(r, spouse);
+        if (net < kSelfEmploymentFloor) return Currency();
+        return socialSecurityPart(net, wagesOf(r, spouse), law.wageBase, law.seSocialSecurityRate)
+                   .times(law.seSocialSecurityDeductibleShare) +
+               net.times(kMedicareRate).times(kSelfEmploymentTaxDeductibleShare);
+    };
+    return sumOverSpouses(r, deductiblePart).roundDollarsEven();
 }
 
 double medicalFloor(const iTop& r, const YearLaw& law) {
@@ -306,15 +320,13 @@
     // The income of a sole proprietor's business that is not a specified
     // service and pays no wages: self-employment income less the deductible
     // part of the self-employment tax.
-    const iInc& inc = r.inc();
-    Currency income = inc.whole(iInc::SEIncSp1);
-    if (spouse2Counts(r)) income += inc.whole(iInc::SEIncSp2);
-    income -= r.adj().whole(Adj2Inc::SETaxDed);
+    const Currency income =
+        sumOverSpouses(r, [&](int spouse) { return seIncomeOf(r, spouse); }) - r.adj().whole(Adj2Inc::SETaxDed);
     if (income <= Currency()) return Currency();
     // Above the threshold the wage-and-property limit, zero here, phases in.
     const double left = qbiShareLeft(taxableBeforeQbi, threshold, byStatus(law.qbiPhaseInRange, s));
     Currency deduction = income.times(kQbiRate * left);
-    const Currency gains = maxOf(inc.whole(iInc::AdjNetCG), Currency());
+    const Currency gains = maxOf(r.inc().whole(iInc::AdjNetCG), Currency());
     deduction = minOf(deduction, amountLeft(taxableBeforeQbi, gains).times(kQbiRate));
     if (!law.qbiMinimum.isZero() && income >= kQbiMinimumIncome)
         deduction = minOf(maxOf(deduction, law.qbiMinimum), taxableBeforeQbi);
@@ -336,10 +348,8 @@
 Currency additionalMedicareTax(const iTop& r, const YearLaw& law) {
     const Currency threshold = byStatus(law.additionalMedicareThreshold, statusOf(r));
     if (threshold.isZero()) return Currency();
-    const iInc& inc = r.inc();
-    const Currency wages = inc.whole(iInc::WageSp1) + inc.whole(iInc::WageSp2);
-    Currency earnings = maxOf(netEarnings(inc.whole(iInc::SEIncSp1)), Currency());
-    if (spouse2Counts(r)) earnings += maxOf(netEarnings(inc.whole(iInc::SEIncSp2)), Currency());
+    const Currency wages = wagesOf(r, tavrel::Sp1) + wagesOf(r, tavrel::Sp2);
+    const Currency earnings = sumOverSpouses(r, [&](int spouse) { return maxOf(netEarnings(r, spouse), Currency()); });
     // Wages use the threshold first; earnings are taxed above what wages leave of it.
     const Currency onWages = amountLeft(wages, threshold);
     const Currency onEarnings = amountLeft(earnings, amountLeft(threshold, wages));
